The structural check on parsed paragraphs judges inline markers by position and length, so a run reported with the wrong kind or link target can pass. It should also require marker text that fits the run's kind and target, with a parse case for a link target containing capitals.

For each inline run, the present check compares `open` and `close` with the content range and rejects a marker shorter than one code unit. These are all comparisons of numbers: the check reads neither `run.kind` nor the characters under the markers. Suppose the parser labelled the run in "~~s~~" as italic, with content 2+1 and markers 0+2 and 3+2. The markers do not overlap the content and neither is empty, so these comparisons accept the run. Among the checks on a single parse, only a row with an exact expected string would expose the wrong kind.

The text settles the question by itself. Bold is written with "**" on both sides, italic with "*", strikethrough with "~~", and a link with "[" before its text and "](target)" after it. I can derive both strings from `run.kind` and compare them with the text under the two ranges. The mislabelled run above then fails, because "~~" is not "*". Comparing only marker lengths would be shorter, but bold and strikethrough markers are both two units long, so a mix-up between them would still pass.

For links, the closing marker should include the target. `InlineRun::Kind` promises the target exactly as written between the parentheses, while `linkURL` adds a scheme to a bare target. If the parser ever stored the resolved URL instead, the expected closing text would no longer match the paragraph. The position comparisons stay as they are, and the new comparison comes after them, so both ranges are known not to be empty by then.

The "[](x)" row has a lower-case target, so it would not notice a change to lower case. I want a row for "[l](B/C)", which should give content 1+1, an opening marker 0+1, a closing marker 2+6 and the target B/C unchanged. The check probably also runs on random input, so the rule must hold for any paragraph. It does as long as each marker covers exactly its delimiter characters, as the "[](x)" row shows for a link with 0+1 and 1+4.

@@ -110,6 +110,21 @@
             return QStringLiteral("a marker overlaps its content");
         if (open.length < 1 || close.length < 1)
             return QStringLiteral("empty marker");
+        // The markers must hold the characters that their kind is written with. A link's closing
+        // marker also holds the target exactly as reported, as in "](x)".
+        QString opening;
+        QString closing;
+        switch (run.kind.type) {
+        case InlineRun::Kind::Link:
+            opening = QStringLiteral("[");
+            closing = QStringLiteral("](%1)").arg(run.kind.target);
+            break;
+        case InlineRun::Kind::Bold: opening = closing = QStringLiteral("**"); break;
+        case InlineRun::Kind::Italic: opening = closing = QStringLiteral("*"); break;
+        case InlineRun::Kind::Strikethrough: opening = closing = QStringLiteral("~~"); break;
+        }
+        if (text.mid(open.location, open.length) != opening || text.mid(close.location, close.length) != closing)
+            return QStringLiteral("marker text does not fit the run at %1").arg(open.location);
         previousEnd = close.end();
     }
     // listMarker is checked on every input, not only when the parse chose a list item.
@@ -209,6 +224,8 @@
         QTest::newRow("no-break space is not") << QString::fromUtf16(u"\u00A0*a*") << "body | italic 2+1 1+1,3+1";
         QTest::newRow("image") << "![alt](x.png)" << "body";
         QTest::newRow("empty link text") << "[](x)" << "body | link(x) 1+0 0+1,1+4";
+        // The run carries the target as written: no scheme is added and capitals stay.
+        QTest::newRow("target kept as written") << "[l](B/C)" << "body | link(B/C) 1+1 0+1,2+6";
         QTest::newRow("unmatched bold") << "**a" << "body";
         QTest::newRow("unmatched strike") << "~~a" << "body";
         QTest::newRow("brackets without target") << "[a] (b)" << "body";
